When an ON condition or a USING list equates the same two columns more than once, for instance `a.x = b.y AND b.y = a.x`, MakeJoinOperator gives the join that column pair as many times as it is written. The repeat tests nothing new, yet it makes the join key longer than its distinct columns. A join that MakeJoinOperator builds from found or bound pairs should get each column pair once, in the order of first appearance and whichever side is written first. Joined rows and refusals must stay the same; the plan may list a repeated pair once.

MakeJoinOperator has two overloads that hand the join pairs already expressed as links. The named overload fills `links` with one entry per item of `fields1`, and the bound overload passes its `pairs` argument straight into `TFoundPairs`. Neither looks at whether two entries describe the same two columns. An ON condition that states one equality twice, or states it once in each direction, therefore reaches the join as two pairs.

The repeat is harmless to the result, because a row pair that satisfies `a.x = b.y` satisfies it the second time as well. It is not free, though. The join orders its children by the paired columns and reads the scanned side by a key made of them, so a repeated pair probably puts the same column into the sort order and the key twice. The hash join also asks whether an index covers exactly the key columns, and a key that lists a column twice may fail that question for no good reason; how the join itself treats such a key still has to be checked. Dropping the repeat before the join is made avoids depending on the answer.

Comparing First with First and Second with Second is not enough. A `TLinkPair` holds two links of the join in the order the term was written, so `b.y = a.x` arrives with its links swapped. Two pairs are the same when their links match either way round. The first occurrence stays where it stands and keeps its own orientation, so a condition without repeats produces the same sequence of pairs as today.

Take a left child with three columns and a right child with two, so that the right child's links start at 3. For `a.x = b.y AND b.y = a.x`, with both columns first in their child, the pairs are {0, 3} and {3, 0}. At present `found` carries both; afterwards it carries only {0, 3}. For the three pairs {0, 3}, {1, 4}, {0, 3} the join gets {0, 3}, {1, 4} instead of all three. By contrast, {0, 3} and {1, 3} share a column but are different conditions, so both must stay.

I could remove repeated terms earlier, where the select statement takes equalities out of its condition, but the named and the bound pairs are gathered separately there, and two differently qualified names can mean one column. In MakeJoinOperator the names are already resolved to links, so the comparison is one of integers. A quadratic scan over the pairs already kept suits the few pairs a join has, and it keeps the written order, which sorting them would lose.

In the named overload the reduction has to follow a successful FindJoinLinks, since only then is every entry of `links` filled. I separate that step from the test of `chosen`, so ChooseWay judges the same pairs that `found` passes on. Where the lookup fails or ChooseWay gives no answer, `chosen` stays empty and the join still does its own search with the original field lists. The bound overload receives a span of const pairs that belong to the caller, so it needs its own copy. TPairsInPlace already serves the named overload for this, and its local storage outlives the constructor call in the same way.

The edge cases are mild. An empty span stays empty, and `kind` in the bound overload is still decided from `pairs.empty()`; a non-empty list always keeps at least its first pair, so an inner join cannot turn into a cross join. Pairs the join refuses keep their first occurrence, so it still has something to refuse. NATURAL pairs need no reduction, because each right column is paired with at most one left column; I state that in the comment above NaturalLinkPairs.

A test should build one join from a single pair and another from the same pair repeated with its sides swapped, through both overloads, and expect the same rows and the same strategy. A case with two pairs sharing a right column should show that both conditions still apply. Plan text is the visible difference to watch: it probably names the paired columns, and a repeated pair would then appear once.

@@ -72,6 +72,7 @@
 }
 
 // NATURAL pairs: each right column with the first left column of its name, as links of the join.
+// A right column is paired once at most, so that no pair comes twice.
 void NaturalLinkPairs(const TQVXAO& left, const TQVXAO& right, std::vector<TQVXAOJoin::TLinkPair>& pairs) {
   const int32_t left_count = left.LinkCount();
   for (int32_t r = 0; r < right.LinkCount(); ++r) {
@@ -134,6 +135,27 @@
   std::vector<TPair> beyond_;
 };
 
+// Whether two pairs equate the same two links, whichever of them each names first.
+bool SamePair(const TQVXAOJoin::TLinkPair& a, const TQVXAOJoin::TLinkPair& b) {
+  return (a.First == b.First && a.Second == b.Second) || (a.First == b.Second && a.Second == b.First);
+}
+
+// The pairs with each kept once, where it first stands (a.x = b.y AND b.y = a.x is one pair): a
+// repeated pair tests nothing more and would only lengthen the join's key. The kept pairs move
+// up in place, in their order, and are the front of the span given.
+std::span<TQVXAOJoin::TLinkPair> KeepPairsOnce(std::span<TQVXAOJoin::TLinkPair> pairs) {
+  size_t kept = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const TQVXAOJoin::TLinkPair pair = pairs[i];
+    const std::span<TQVXAOJoin::TLinkPair> before = pairs.first(kept);
+    const bool repeated = std::any_of(before.begin(), before.end(), [&pair](const TQVXAOJoin::TLinkPair& other) {
+      return SamePair(pair, other);
+    });
+    if (!repeated) pairs[kept++] = pair;
+  }
+  return pairs.first(kept);
+}
+
 template <class... TArgs>
 std::unique_ptr<TQVXAOJoin> MakeJoinOfWay(TJoinWay way, TArgs&&... args) {
   switch (way) {
@@ -171,11 +193,14 @@
   TJoinWay way = TJoinWay::kNestedLoop;
   if (effective_kind != jkCross && !natural) {
     TPairsInPlace<TQVXAOJoin::TLinkPair> link_pairs;
-    const std::span<TQVXAOJoin::TLinkPair> links = link_pairs.Resize(static_cast<size_t>(fields1.Count()));
+    std::span<TQVXAOJoin::TLinkPair> links = link_pairs.Resize(static_cast<size_t>(fields1.Count()));
     std::optional<TJoinWay> chosen;
-    if (fields1.Count() == fields2.Count() && FindJoinLinks(*left, *right, fields1, fields2, links) &&
-        (chosen = ChooseWay(effective_kind, *left, *right, links, options))) {
-      // Found once here, the pairs go to the join as found.
+    if (fields1.Count() == fields2.Count() && FindJoinLinks(*left, *right, fields1, fields2, links)) {
+      links = KeepPairsOnce(links);
+      chosen = ChooseWay(effective_kind, *left, *right, links, options);
+    }
+    if (chosen) {
+      // Found once here, the pairs go to the join as found, a repeated one once.
       const TQVXAOJoin::TFoundPairs found{effective_kind, links, ReadsByKey(*chosen)};
       std::unique_ptr<TQVXAOJoin> join =
           MakeJoinOfWay(*chosen, std::move(left), std::move(right), found, std::move(on_condition));
@@ -199,10 +224,15 @@
                                              std::span<const TQVXAOJoin::TLinkPair> pairs,
                                              const TQVXEngineOptions& options) {
   const TQVXJoinKind kind = pairs.empty() ? jkCross : jkInner;
+  // The caller's pairs stay as they are; the join takes a repeated one once.
+  TPairsInPlace<TQVXAOJoin::TLinkPair> link_pairs;
+  const std::span<TQVXAOJoin::TLinkPair> copied = link_pairs.Resize(pairs.size());
+  std::copy(pairs.begin(), pairs.end(), copied.begin());
+  const std::span<const TQVXAOJoin::TLinkPair> links = KeepPairsOnce(copied);
   // Pairs the join refuses may take any way.
-  const std::optional<TJoinWay> chosen = ChooseWay(kind, *left, *right, pairs, options);
+  const std::optional<TJoinWay> chosen = ChooseWay(kind, *left, *right, links, options);
   const TJoinWay way = chosen.value_or(TJoinWay::kHash);
-  const TQVXAOJoin::TFoundPairs found{kind, pairs, chosen && ReadsByKey(way)};
+  const TQVXAOJoin::TFoundPairs found{kind, links, chosen && ReadsByKey(way)};
   std::unique_ptr<TQVXAOJoin> join = MakeJoinOfWay(way, std::move(left), std::move(right), found, nullptr);
   TakeOptions(*join, options);
   return join;
